A refused buddy-list or watch-list request (codes 3 to 5) can still change the followed names: a refused watch-list addition adds the user, a refused removal drops the list, and a refused buddy-list answer can wipe the groups. Refusals must leave the names as they were, so that presence is looked up for the right users.

The documented contract of KOVHostFollowedNames is that refusals, codes 3 to 5, change nothing. Three branches of Observe do not honour it, because they act without looking at `code`. The "BuddyList" branch checks that parameter 2 is a group list and then clears `groups_`. The "WatchListUser" branch inserts any non-empty user, and the "WatchList" branch erases the named list unconditionally. The names end up with the DHT source that looks for presence records, so a wrong set means looking for a user who was never accepted, or no longer looking for one who is still followed.

Take a "WatchListUser" event with code 3, user "eve" and list "friends". Today "eve" goes into `watchLists_["friends"]`; with the check, the map is untouched. Likewise, a "BuddyList" event with code 4 and an empty group list empties `groups_` today, whereas afterwards the known groups and their users stay. A "WatchList" event with code 5 naming "friends" currently erases that list, and afterwards keeps it.

I could require code 0 in these branches instead, but that is stricter than the contract, which gives no success code for these three events. An event whose parameter 1 is missing or carries another integer would then stop working. Testing for the range 3 to 5 excludes just the documented refusals. `Code` probably gives -1 when there is no integer, and -1 is outside the range, so such events are applied as they are now. I put the test in the three branches that need it, next to the change each one makes, and share one small helper so that the bounds stand in one place.

A test should send each of the three events with codes 3, 4 and 5 after some names are known, and check that Names gives the same list and that the change callback stays silent. It should also check the neighbouring cases: code 0 still adds a watched user, removes a watch list and replaces the groups, and a missing code still does the same.

@@ -15,6 +15,12 @@
 namespace {
 constexpr int kAdded = 0;
 constexpr int kRemoved = 1;
+// The codes of a refused request: the event reports the refusal, and the lists stay as they were.
+constexpr int kFirstRefusal = 3;
+constexpr int kLastRefusal = 5;
+
+// An event without an integer code (-1, see Code) is no refusal.
+bool IsRefusal(int code) { return code >= kFirstRefusal && code <= kLastRefusal; }
 
 std::string Utf8(const KOVUnicodeString& text) { return text.ConvertToChar(); }
 
@@ -53,6 +59,8 @@
   if (std::strcmp(name, "BuddyList") == 0) {
     const KOVRTCParam* param = message.GetParam(2);
     if (!param || param->GetKind() != KOVRTCParamKind::GroupList) return;
+    // A refused request tells nothing about the stored list, so the groups known so far stay.
+    if (IsRefusal(code)) return;
     groups_.clear();
     const KOVListPtrKOVIRTCGroup& groups = param->GetGroupList();
     for (int i = 1; i <= groups.Size(); ++i) {
@@ -85,9 +93,11 @@
     }
   } else if (std::strcmp(name, "WatchListUser") == 0) {
     const std::string user = Text(message, 3);
-    if (!user.empty()) watchLists_[Text(message, 4)].insert(user);
+    // Only a refusal is left out: any other code, or none, counts as an addition.
+    if (!user.empty() && !IsRefusal(code)) watchLists_[Text(message, 4)].insert(user);
   } else if (std::strcmp(name, "WatchList") == 0) {
-    watchLists_.erase(Text(message, 2));
+    // A refused removal leaves the watch list and its users in place.
+    if (!IsRefusal(code)) watchLists_.erase(Text(message, 2));
   } else {
     return;
   }
